The fuzz checks of the decoders re-encode what they decode, but they cover buffers that are too small unevenly. For attributes, only every fifth size below the needed one is tried, so the size one byte short is usually skipped. For endpoints and paths, a buffer that is too small is not tried at all, although their encoders promise to return -1 for it. We want all three checks to require that refusal, including at exactly one byte less than needed, so that an off-by-one in an encoder's capacity test is found. The attribute sizes tried today must stay covered.

`check_attributes` already has the right idea. After the round trip it encodes the same attributes again into buffers of `room` bytes, each allocated at exactly that size, and requires -1. The endpoint and path checks stop earlier. They make one encode call, compare the result with the input and end, so nothing in them touches the encoders' promise to return -1 when the capacity is too small.

The attribute loop also has a gap of its own. It starts at 0 and goes up in steps of 5, so it reaches `written - 1` only when `written` leaves a remainder of 1 after division by 5. If `written` is 12, the loop tries 0, 5 and 10 but never 11. The size one byte short is the one that matters most, because an encoder that is wrong by one in its capacity comparison refuses the clearly small sizes and accepts only that one.

Copying the loop into the other two checks would repeat both the code and the gap, so I put the choice of sizes into one template, `check_small_rooms`. It takes the needed size, the finding text and a callable that encodes into a given buffer and capacity. It keeps the steps of 5 from 0 and then tries `needed - 1`. With 12 needed bytes the sizes are 0, 5, 10 and 11. An IP endpoint takes 8 bytes and gets no small buffer today; it gets 0, 5 and 7.

I consider two other ways of choosing the sizes. Counting down from `needed - 1` in steps of 5 would be a single loop, but for 12 bytes it gives 11, 6 and 1, which drops the attribute sizes that are covered now. Trying every size would be the most thorough, but each try allocates and zeroes a vector, so the cost grows with the square of the encoding's length. For a long path or instance that would slow down every run of the fuzzer for little gain. The steps plus the last size keep the number of tries close to what the attribute check makes today.

The edge cases sit in the helper. An empty attribute list encodes to 0 bytes, and no size is smaller than that, so the loop does not run and the `needed > 0` condition skips the last try. Without that condition, a `room` of -1 would be converted to a huge vector size. A needed size of 11 tries 10 twice, which is harmless and not worth another condition. Each buffer still has exactly the size that the encoder is told, so a write past its end is visible to a memory checker.

In `check_endpoint` the choice between `ds_encode_service_endpoint` and `ds_encode_endpoint` is a conditional expression inside the initialiser of `written`. The small buffers need the same choice, so I turn that expression into a lambda, `encode`, and use it both for the round trip and for the small sizes. The arguments and the choice by `bytes[0]` stay as they are, and so does the comparison with `used` and `bytes`. Every call to the helper comes after the round-trip `require`, so `written` is known to be the right size by then.

`check_path` gets the same call with `ds_encode_path`. All three encoders are documented to return -1 when the encoding does not fit, and the attribute encoder also never reports more bytes than its capacity, so the new expectations follow from their contracts. The helper takes nothing from the fuzzer's input, so stored inputs keep their meaning.

The file is itself a test, so what it pins down is the refusal at 0, at each step of 5 below the needed size and at one byte short. Endpoints and paths get finding texts of their own, so a failure says which encoder accepted too little room. The attribute text stays the same. A deliberate off-by-one in one encoder's capacity comparison would be a good way to confirm that the new last size catches it.

@@ -31,6 +31,20 @@
 // return path, the early ones included.
 template <typename T> std::unique_ptr<T, decltype(&std::free)> owned(T *memory) {
     return {memory, std::free};
+}
+
+// Requires that encode(buffer, room) gives -1 for rooms below the needed size: those in steps of 5
+// from 0, and the one that is a single byte short. For example, 12 needed bytes try rooms of 0, 5,
+// 10 and 11. Nothing is tried when no byte is needed.
+template <typename Encode>
+void check_small_rooms(std::int32_t needed, const char *finding, const Encode &encode) {
+    const auto is_refused = [&encode](std::int32_t room) {
+        Bytes small(static_cast<std::size_t>(room));
+        return encode(small.data(), static_cast<std::uint32_t>(room)) == -1;
+    };
+    for (std::int32_t room = 0; room < needed; room += 5)
+        require(is_refused(room), finding);
+    if (needed > 0) require(is_refused(needed - 1), finding);
 }
 
 // Decodes arbitrary bytes as attributes, then requires that re-encoding gives back exactly those
@@ -55,14 +69,10 @@
     require(static_cast<std::size_t>(written) == bytes.size() && written == used &&
                 std::equal(bytes.begin(), bytes.end(), encoded.begin()),
             "attributes are encoded otherwise than they came");
-    // Every room below the needed size is tried in steps of 5; for example, 12 bytes written tries
-    // rooms of 0, 5 and 10, and each must give -1.
-    for (std::int32_t room = 0; room < written; room += 5) {
-        Bytes small(static_cast<std::size_t>(room));
-        require(vidl_ds_service_attrs_encode_ext(&attrs, small.data(),
-                                                 static_cast<std::uint32_t>(room), 0, 0, 0) == -1,
-                "attributes are encoded into too little room");
-    }
+    check_small_rooms(written, "attributes are encoded into too little room",
+                      [&attrs](std::uint8_t *buffer, std::uint32_t room) {
+                          return vidl_ds_service_attrs_encode_ext(&attrs, buffer, room, 0, 0, 0);
+                      });
 }
 
 // Two independent endpoint decoders must accept the same inputs and read the same address and
@@ -86,13 +96,15 @@
     // Everything after the first DS_ENDPOINT_IP_BYTES bytes is handed on as the service endpoint's
     // trailing part.
     const char *rest = reinterpret_cast<const char *>(bytes.data()) + DS_ENDPOINT_IP_BYTES;
-    const std::int32_t written =
-        bytes[0] == service_endpoint_tag
-            ? ds_encode_service_endpoint(address, port, bytes[1], rest,
-                                         bytes.size() - DS_ENDPOINT_IP_BYTES, encoded.data(),
-                                         capacity)
-            : ds_encode_endpoint(address, port, encoded.data(), capacity);
+    const auto encode = [&](std::uint8_t *buffer, std::uint32_t room) {
+        return bytes[0] == service_endpoint_tag
+                   ? ds_encode_service_endpoint(address, port, bytes[1], rest,
+                                                bytes.size() - DS_ENDPOINT_IP_BYTES, buffer, room)
+                   : ds_encode_endpoint(address, port, buffer, room);
+    };
+    const std::int32_t written = encode(encoded.data(), capacity);
     require(written == used && encoded == bytes, "an endpoint is encoded otherwise than it came");
+    check_small_rooms(written, "an endpoint is encoded into too little room", encode);
 }
 
 void check_path(const Bytes &bytes) {
@@ -110,6 +122,10 @@
     // A failed encoding leaves the buffer empty, which matches only an empty input.
     encoded.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
     require(encoded == bytes, "a path is encoded otherwise than it came");
+    check_small_rooms(written, "a path is encoded into too little room",
+                      [&path](std::uint8_t *buffer, std::uint32_t room) {
+                          return ds_encode_path(path.path, std::strlen(path.path), buffer, room);
+                      });
 }
 
 // Reads every record from position 0, renders and dates each one, then requires that a second read
